The typed-equation benchmark discards the count that the solver returns, so a row whose equation is refused, or has a different number of real roots than its name and comment imply, still prints a normal timing. A mistyped sign or exponent would then pass off a quick exit as the cost of an 800-digit solve. A row whose equation does not give the number of roots it is meant to have should be reported as an error, with both counts, and not be timed. Rows that are right today should keep their names and equations.

The loop in bm_typed calls solve_decimal, stores the count in n and hands it to benchmark::DoNotOptimize. That only keeps the compiler from dropping the call, and nothing looks at the value. The function has several outcomes that matter here: it returns -1 without writing anything when a coefficient has too many digits or lies out of range, 0 when there is no real solution, 1 for a double root or a linear equation and 2 otherwise. All of them produce a timing that looks equally valid in the output.

This matters because the rows are hand-written strings of exponents and signs chosen to sit at particular edges. Take digits800_past_ac_threshold, with decimal exponents 0, -1271 and 0 and only c negative. Its discriminant is positive because a and c have opposite signs, so the count is 2. If the last flag were typed as false, 4ac would be positive and far larger than b^2, and the solver would return 0. Under the present lines the row would still print a time under the same name, but for an equation with no roots to round. Under the new lines it stops with "solve_decimal returned 0, expected 2".

A refusal works the same way. The exponents_18_digits row uses 999999999999999999 for b, just inside the limit of 10^18 on a value's decimal exponent. An exponent of 1000000000000000001 would be out of range, and solve_decimal would return -1. Today the row would then report how long a rejection takes; with the check it reports "solve_decimal returned -1, expected 2" and no time.

The expected count has to come from the row, because bm_typed cannot derive it from the coefficients without solving the equation. Checking only for -1 would be shorter, but it would miss the wrong-sign case, which is the easier slip to make. So typed gets a roots member at the end, and each row states its number. Putting it last keeps the existing initializers in order. A row that omits it gets 0 from aggregate initialization, which is reported as a mismatch for any equation that has roots.

I make the comparison once, before the loop, rather than in every iteration. The inputs do not change between iterations, so one call settles the question, and the timed body stays the solver call and the three DoNotOptimize calls. On a mismatch the function calls state.SkipWithError and returns before it enters the range-based loop, which is how the library expects an early exit. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The same place has a smaller fault. x1 and x2 are declared without initializers inside the loop, and solve_decimal leaves alone any slot that the result does not cover. The double_root_decimals row has one root, so x2 is never written and yet goes to DoNotOptimize. Declaring both slots before the check, value-initialized, gives them defined contents without adding any zeroing to the timed body.

The expected values follow from the coefficients. For 1 -3 2 the discriminant is 1, so the count is 2. For 1 1.4 0.49, b^2 is 1.96 and 4ac is also 1.96, so the count is 1. The two 800-digit rows where b^2 exceeds 4ac by more than a thousand decades have 2, and so does exponents_18_digits, where b^2 dwarfs 4ac. The rows with a negative c and a positive a have a positive discriminant whatever b is, so they have 2 as well.

Each row now carries its own check, so the thing to confirm is that a full run of the benchmark shows no error row. Flipping one sign temporarily, as in the example above, should turn that row alone into an error. The check pins the number of roots, not their size, so the magnitudes in the comments still rest on the exponents as written. The opening comment also needs a sentence, since a row with the wrong count is no longer solved over and over.

@@ -1,7 +1,8 @@
 // The exact solver on typed equations: what a console run spends solving,
 // from the everyday to the worst inputs found, 800-digit coefficients at the
 // spreads where the exact integers are largest, and exponents of 18 digits.
-// Each row is one equation, solved over and over.
+// Each row is one equation, solved over and over; one that does not have the
+// number of roots its row states is reported as an error and not timed.
 
 #include "equations.h"
 #include "exact.h"
@@ -33,6 +34,9 @@
     // Decimal exponents of the values, 10^e <= |v| < 10^(e + 1).
     long long ea, eb, ec;
     bool na, nb, nc;
+    // The count solve_decimal must return: a row that is refused (-1), or
+    // has other roots than meant, would time another path under its name.
+    int roots;
 };
 
 decimal as_decimal(const std::string& d, long long e, bool negative)
@@ -43,8 +47,17 @@
 void bm_typed(benchmark::State& state, typed t)
 {
     const decimal a = as_decimal(t.a, t.ea, t.na), b = as_decimal(t.b, t.eb, t.nb), c = as_decimal(t.c, t.ec, t.nc);
+    // Initialized, as the solver does not touch a slot it has no root for.
+    shown_root x1{}, x2{};
+    // Checked once, outside the timing: the equation never changes.
+    const int found = kvadratna::exact::solve_decimal(a, b, c, &x1, &x2);
+    if (found != t.roots) {
+        const std::string message =
+            "solve_decimal returned " + std::to_string(found) + ", expected " + std::to_string(t.roots);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        shown_root x1, x2;
         const int n = kvadratna::exact::solve_decimal(a, b, c, &x1, &x2);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(x1);
@@ -57,23 +70,23 @@
 }  // namespace
 
 // 1 -3 2 and 1 1.4 0.49, as a person types them.
-BENCHMARK_CAPTURE(bm_typed, ordinary, typed{"1", "3", "2", 0, 0, 0, false, true, false});
-BENCHMARK_CAPTURE(bm_typed, double_root_decimals, typed{"1", "14", "49", 0, 0, -1, false, false, false});
+BENCHMARK_CAPTURE(bm_typed, ordinary, typed{"1", "3", "2", 0, 0, 0, false, true, false, 2});
+BENCHMARK_CAPTURE(bm_typed, double_root_decimals, typed{"1", "14", "49", 0, 0, -1, false, false, false, 1});
 // 800 digits each, b^2 2540 decades below 4ac (the most the exact integers
 // take), roots near 10^305, in the double range: the slowest found.
 BENCHMARK_CAPTURE(bm_typed, digits800_ac_dominant_edge,
-                  typed{d800a, d800b, d800c, -305, -1270, 305, false, false, true});
+                  typed{d800a, d800b, d800c, -305, -1270, 305, false, false, true, 2});
 // b^2 1040 decades above 4ac, the far root near 10^-305.
 BENCHMARK_CAPTURE(bm_typed, digits800_b_dominant_edge,
-                  typed{d800a, d800b, d800c, 305, 0, -1345, false, true, false});
+                  typed{d800a, d800b, d800c, 305, 0, -1345, false, true, false, 2});
 // Just past each threshold, where one term dominates.
 BENCHMARK_CAPTURE(bm_typed, digits800_past_ac_threshold,
-                  typed{d800a, d800b, d800c, 0, -1271, 0, false, false, true});
-BENCHMARK_CAPTURE(bm_typed, digits800_past_b_threshold, typed{d800a, d800b, d800c, 0, 521, 0, false, true, false});
+                  typed{d800a, d800b, d800c, 0, -1271, 0, false, false, true, 2});
+BENCHMARK_CAPTURE(bm_typed, digits800_past_b_threshold, typed{d800a, d800b, d800c, 0, 521, 0, false, true, false, 2});
 // Exponents of 18 digits: roots of 19-digit exponents.
 BENCHMARK_CAPTURE(bm_typed, exponents_18_digits,
-                  typed{"1", "1", "1", -999999999999999999, 999999999999999999, 0, false, false, false});
+                  typed{"1", "1", "1", -999999999999999999, 999999999999999999, 0, false, false, false, 2});
 // -c/b exactly on a six-digit tie, which the near root's nudge decides.
-BENCHMARK_CAPTURE(bm_typed, nudged_tie, typed{"1", "1", "1234575", -4000, 0, 400, false, false, true});
+BENCHMARK_CAPTURE(bm_typed, nudged_tie, typed{"1", "1", "1234575", -4000, 0, 400, false, false, true, 2});
 
 BENCHMARK_MAIN();
